Rework how MessageQueue gets rid of messages that name killed agents. Removing a live agent's messages walks the whole queue but leaves killed agents' messages in place, so they keep those agents alive and the next kill may trigger a second full walk. Kills that happen while the queue is empty also count towards a sweep of messages posted later. Both kinds of wasted walk should go. The skipping of such messages, now repeated for each container in delivery and in the two listings, should be written once. What is delivered, listed or archived, and in which order, must stay the same.

MessageQueue drops a killed agent's messages lazily. When RemoveMessagesFor receives a garbaged agent, it only increments m_killsSinceSweep and calls Sweep once that counter reaches a limit that grows with the queue. Until then the messages stay in m_immediate or m_delayed, and each reader has to pass over them with NamesKilledAgent. The scheme is sound, but the code around it wastes some walks and repeats the same skipping in four places.

The first waste is in the branch for a live agent. It runs std::erase_if over both containers, so it visits every queued message, but its predicate only compares the two agent pointers with target. A message that names some other, killed agent is visited and kept. The counter is not touched either, so the queue behaves afterwards as if no walk had taken place.

Take 3000 queued messages and 17 kills since the last sweep, where 200 messages belong to killed agents and 40 to a live agent that is now removed. The present lines walk all 3000 and leave 2960, with the 200 dead ones still among them. The next kill raises the counter to 18, the limit is 16 + 2960 / 1024 = 18, and Sweep walks the 2960 messages again. If the first walk takes the dead messages along, 2760 remain, the counter is 0, and the next kill only raises it to 1.

The dead messages cost more than time. A queued message holds handles to its sender and receiver, and an agent is deleted only when its last handle goes, so a killed agent stays in memory for as long as one of its messages is queued. Dropping those messages during a walk that happens anyway releases the agents earlier and adds no traversal.

The second waste concerns kills that cannot have left anything behind. The counter rises on every kill, even when both containers are empty. After 15 kills with an empty queue and 500 messages posted later, the next kill brings the counter to 16, the limit is 16 + 500 / 1024 = 16, and Sweep visits 500 messages on account of 15 kills that left nothing in them. With the counter set to 0 whenever a kill finds the queue empty, that same kill counts as the first one.

Resetting at that point is safe because the counter only estimates how much dead weight the queue may carry. An empty queue carries none, neither from this agent nor from one killed earlier. A message posted afterwards cannot name them, because copying a handle to a garbaged agent yields null. Correct delivery does not depend on the counter in any case, since the readers filter for themselves.

The live branch therefore gets a predicate that also asks NamesKilledAgent, and it sets m_killsSinceSweep to 0 once both containers are done. The simpler alternative is to call Sweep after the two existing std::erase_if calls, but that would traverse everything twice, which is the very cost I want to remove. The extra test reads at most two garbaged flags per message, and it is skipped when the pointer comparison has already matched.

A null target needs a moment's thought, because RemoveMessagesFor treats it as a request to drop messages with a null at either end. It takes the live branch, since the first condition requires a non-null target. The comparison still matches the null ends, and the added test matches only messages that name a garbaged agent. A message between two live agents is matched by neither part and stays, in its old position relative to the others.

The repetition is the other half of the work. GetNextMessage has two loops that pop dead messages from the front, one per container, and each mixes the skipping with the hand-out. GetDelayedMessages and GetImmediateMessages are the same function apart from the member they read. A small template for dropping at the front and another for listing cover all four, because a deque and a multiset both offer begin, empty and erase, and both keep their next message at begin.

NamesKilledAgent is a private static member, so a free template in this file cannot call it by name. I pass it in as a parameter from the member functions, which do have access. Making it public or adding private member templates would mean changing the class declaration, and nothing outside the class needs either. The templates go directly after the definition of NamesKilledAgent, so the rule and its users can be read together.

GetNextMessage must keep its exact order of decisions. Immediate messages still come first. In the delayed set, a dead message at the front is dropped even when it is not due, and only then is the first live tick compared with m_clock. Suppose the clock is 107, the immediate queue holds a dead message and then a live one, and the set holds a dead message for tick 105 and a live one for 110. The first call returns the live immediate message. The second drops the message for 105 and answers false, because 110 is greater than 107. The present loops give the same answers, and out is again assigned only when a message is returned.

The observable difference is when killed agents are released, which can now also happen while a live agent's messages are removed. Sweep and GetNextMessage already release them in the middle of ordinary operations, so callers probably do not rely on a dead agent surviving. It is still worth checking that whoever removes a live agent's messages keeps no raw pointer to a killed one across the call.

The archive form is not affected. WriteMessageQueue takes its messages from the two listing functions, and these still leave out dead messages and keep the order of their container. The comment at the top of the file does need rewording, since it tells the next maintainer to filter with NamesKilledAgent and should now point to the two templates that do so.

A test should pin the release: queue a message to an agent, kill that agent, remove the messages of an unrelated live agent, and expect Agent::GetObjectCount to fall by one, provided nothing else holds a handle. A second test should mix dead and live messages in both containers, remove a live agent's messages, and compare the remaining listings and the delivery order with what immediate removal would give. For the empty queue, the test should kill 15 agents first, then post messages that include one to a further agent, kill that agent, and check that its object still exists while its message is no longer listed.

@@ -2,14 +2,17 @@
  * Holds messages between agents until they may be delivered, and writes them to and from an
  * archive. Add sorts a message by its delay into one of two containers, and GetNextMessage empties
  * the immediate one before it looks at the delayed one. Messages naming a killed agent may stay in
- * either container for a while, so whatever hands messages out or lists them has to filter with
- * NamesKilledAgent. The world tick is read through a reference, so the queue follows the clock
- * without being told of each tick.
+ * either container until they reach its front or a walk over the whole queue drops them, so
+ * whatever hands messages out or lists them has to filter with NamesKilledAgent. DropKilledAtFront
+ * and ListLive do that for either container. The world tick is read through a reference, so the
+ * queue follows the clock without being told of each tick.
  */
 #include "agents/MessageQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "agents/Agent.h"
 #include "common/OmbrelianArchive.h"
@@ -25,6 +28,33 @@
     return (from && from->garbaged) || (to && to->garbaged);
 }
 
+namespace {
+
+// Both templates serve the immediate and the delayed container alike, as each keeps its next
+// message at begin(). The test for killed agents is private to MessageQueue, so its members pass
+// it in as isKilled.
+
+// Drops messages from the front until one that names no killed agent leads the container. False
+// when the container holds no such message and is now empty.
+template <class Messages, class IsKilled>
+bool DropKilledAtFront(Messages& messages, IsKilled isKilled) {
+    while (!messages.empty() && isKilled(*messages.begin()))
+        messages.erase(messages.begin());
+    return !messages.empty();
+}
+
+// Points at the messages that name no killed agent, in the order of the container.
+template <class Messages, class IsKilled>
+std::vector<const AgentMessage*> ListLive(const Messages& messages, IsKilled isKilled) {
+    std::vector<const AgentMessage*> live;
+    for (const AgentMessage& m : messages)
+        if (!isKilled(m))
+            live.push_back(&m);
+    return live;
+}
+
+}  // namespace
+
 void MessageQueue::Add(const AgentHandle& from, const AgentHandle& to, int message, const SKIVVar& p1,
                        const SKIVVar& p2, int delay) {
     if (delay == 0) {
@@ -36,50 +66,46 @@
 }
 
 bool MessageQueue::GetNextMessage(AgentMessage& out) {
-    while (!m_immediate.empty()) {
-        if (NamesKilledAgent(m_immediate.front())) {
-            m_immediate.pop_front();
-            continue;
-        }
+    if (DropKilledAtFront(m_immediate, NamesKilledAgent)) {
         out = std::move(m_immediate.front());
         m_immediate.pop_front();
         return true;
     }
-    while (!m_delayed.empty()) {
-        // The set is ordered by tick, so if its first live message is not due yet, none behind it
-        // is.
-        auto first = m_delayed.begin();
-        if (NamesKilledAgent(*first)) {
-            m_delayed.erase(first);
-            continue;
-        }
-        if (first->tick > m_clock)
-            return false;
-        // Elements of a set are const in place; extracting the node allows the message to be moved
-        // out rather than copied.
-        out = std::move(m_delayed.extract(first).value());
-        return true;
-    }
-    return false;
+    // The set is ordered by tick, so if its first live message is not due yet, none behind it is.
+    if (!DropKilledAtFront(m_delayed, NamesKilledAgent) || m_delayed.begin()->tick > m_clock)
+        return false;
+    // Elements of a set are const in place; extracting the node allows the message to be moved
+    // out rather than copied.
+    out = std::move(m_delayed.extract(m_delayed.begin()).value());
+    return true;
 }
 
 void MessageQueue::RemoveMessagesFor(const AgentHandle& agent) {
     const Agent* target = agent.GetAgentPointer();
     if (target && target->garbaged) {
+        const std::size_t queued = m_immediate.size() + m_delayed.size();
+        if (queued == 0) {
+            // No message of this agent or of one killed earlier is left, so these kills must not
+            // count towards a walk over messages that are posted later.
+            m_killsSinceSweep = 0;
+            return;
+        }
         // With 3000 messages queued the limit is 16 + 3000 / 1024 = 18, so the 18th kill since the
         // last sweep walks the queue. The limit grows with the queue, which spreads the cost of a
         // walk over more kills.
-        if (++m_killsSinceSweep >= kSweepBase + (m_immediate.size() + m_delayed.size()) / kSweepPerMessages)
+        if (++m_killsSinceSweep >= kSweepBase + queued / kSweepPerMessages)
             Sweep();
         return;
     }
     // A live agent's messages must go at once, since no garbaged flag would cause them to be
-    // skipped later. A null target matches messages with a null at either end.
-    auto involves = [target](const AgentMessage& m) {
-        return m.from.GetAgentPointer() == target || m.to.GetAgentPointer() == target;
+    // skipped later. A null target matches messages with a null at either end. This walk visits
+    // every queued message, so it also drops those of killed agents and counts as a sweep.
+    auto unwanted = [target](const AgentMessage& m) {
+        return m.from.GetAgentPointer() == target || m.to.GetAgentPointer() == target || NamesKilledAgent(m);
     };
-    std::erase_if(m_immediate, involves);
-    std::erase_if(m_delayed, involves);
+    std::erase_if(m_immediate, unwanted);
+    std::erase_if(m_delayed, unwanted);
+    m_killsSinceSweep = 0;
 }
 
 void MessageQueue::Sweep() {
@@ -97,19 +123,11 @@
 // The pointers lead into the queue itself, so they must be used before the messages they name are
 // taken or removed.
 std::vector<const AgentMessage*> MessageQueue::GetDelayedMessages() const {
-    std::vector<const AgentMessage*> messages;
-    for (const AgentMessage& m : m_delayed)
-        if (!NamesKilledAgent(m))
-            messages.push_back(&m);
-    return messages;
+    return ListLive(m_delayed, NamesKilledAgent);
 }
 
 std::vector<const AgentMessage*> MessageQueue::GetImmediateMessages() const {
-    std::vector<const AgentMessage*> messages;
-    for (const AgentMessage& m : m_immediate)
-        if (!NamesKilledAgent(m))
-            messages.push_back(&m);
-    return messages;
+    return ListLive(m_immediate, NamesKilledAgent);
 }
 
 // Equal ticks are inserted behind one another, so adding messages in archive order restores their
